Days and their hour marks only come out right where clock changes lie on tidy quarter hours. hourMarks assumes that a day begins on a local quarter hour and that each offset change is a multiple of one. Where that fails, as in Monrovia on 7 January 1972, full hours are missing or marked some seconds off. daysFrom can also start with a day that is already over, where clocks go back across midnight after the next date has begun. Both should hold for a clock change at any second. Results for ordinary zones, and what hasClockChange says of a day, should stay as they are.

hourMarks walks a day in steps of 15 minutes from day.begin and keeps each sample whose local minute is 0 and whose hour divides by step. This finds the full hours only if two things hold: day.begin lies on a local quarter hour, and every offset change within the day is a multiple of 15 minutes. The comment beside stride claims the second, and the comment above the loop admits the first. The time zone database promises neither.

Most zones in use today do fit, so the drawings are right on nearly all days. But daysFrom deliberately supports days that begin after a skipped midnight, and it lets the first day begin at the moment itself when the date has no known start. Such a begin can lie at any second. It makes little sense for daysFrom to produce these days and for hourMarks to be unable to read them.

Monrovia is a concrete case. At midnight on 7 January 1972 its offset goes from 44 minutes 30 seconds behind UTC to zero, so local clocks jump from 00:00:00 to 00:44:30. The day begins at 63593070 and ends at 63676800. The present loop sees 00:44:30, 00:59:30, 01:14:30, 01:29:30 and so on, and the minute is never 0. With a step of 6 the result is just the mark at the begin with hour 0 and the one at the end with 24.

There is a quieter variant. The test for a full hour looks at the minute and not at the second. A day that begins at 10:00:20 would therefore get a mark for 11 at 11:00:20, which is 20 seconds late. On a ruler nobody sees that, but HourMark is documented as a full hour, and the moment in it should be one.

A smaller stride is the obvious remedy, and I reject it. Only a stride of one second would be right for every offset, and that means 86400 conversions for an ordinary day. Computing the next full hour is both exact and cheap. The seconds since the last full local hour are the remainder of the moment plus its offset, divided by 3600, and the rest of the hour follows from that. Before 1970 the remainder can be negative in C++, so I add an hour to it in that case.

That arithmetic holds only while the offset stays the same. So the step has to stop at a clock change if one comes before the computed hour, and count on from there with the new offset. This is what nextHourOrChange does. The stop at the change is also needed for its own sake, because the change can land on a full hour in the middle of what would have been an hour. An example is a fall-back of 30 minutes, from 02:30 to 02:00, which gives a second 02:00 half an hour after the first.

Stopping there requires the exact second of the change, and hasClockChange only knows that there is one. It compares hourly samples, and the day's last second, with the offset at day.begin. changeWithin takes over that search and, once two samples differ, halves the interval between them until the first second with another offset is left. An hour needs at most 12 halvings. hasClockChange then just asks whether there is such a second.

The answer of hasClockChange stays the same for every day of positive length, because the samples up to the first difference are the same ones: each hour from the begin, and the last second. A change exactly at day.begin still does not count, which matters because an existing test pins that for days whose midnight is skipped. For an ordinary day of 24 hours the work even drops from 50 calls of offsetOf to 25, since the offset at the begin is now read once. On a day with a change, the halving adds its few calls.

The assumption that an offset lasts longer than an hour remains. Two changes that undo each other between two samples go unseen, exactly as they do now. I keep that and say so in the comment at changeWithin, because ruling it out would again mean looking at every second.

Moments that the C library can't convert need a thought, because offsetOf gives 0 for them. nextHourOrChange then steps in UTC hours, which is harmless: localTimeOf gives nothing for such a moment, so full is false and no mark is made. The first moment of the day is still kept with hour 0, as it is today, and the loop always advances by at least a second.

The second problem is in daysFrom. beginOf takes the front one of two midnights. In St. John's on 7 November 2010, clocks reach 00:01 and go back to 23:01 of 6 November. Take the moment 03:00 UTC, which is the second 23:30 of that evening. localTimeOf gives 6 November, whose day runs from 02:30 UTC on the 6th to 02:30 UTC on the 7th. So the first day returned ended half an hour before the moment that was asked about, although the function promises to start with the day in which the moment lies.

I could instead take the later midnight, but then the first minute of 7 November would belong to the day before, and every boundary of that kind would move, even in weeks that merely contain it. Leaving out a day whose end is not after the moment is the narrower remedy. For the example, the first day then runs from 02:30 UTC on the 7th to 03:30 UTC on the 8th, 25 hours long, and contains the moment. The count still holds, because the loop goes on until enough days are collected. Where the first day already contains the moment, the extra condition is always true.

For Monrovia the new loop starts at 63593070, where 2670 seconds have passed since the full hour, and goes on to 63594000, which is 01:00:00. With a step of 6 the marks are now the begin with 0, then 63612000 with 6, 63633600 with 12, 63655200 with 18, and the end with 24. On a day that starts at midnight with a change of a whole hour, the visited full hours are those that the quarter-hour samples hit, so the drawings and text bars that use hourMarks get the same marks as before.

Tests should pin down the Monrovia marks, the first day for the St. John's moment, and a day that begins some seconds after a full hour. A fall-back day in Berlin should still show hour 2 twice, and a half-hour change as on Lord Howe Island should keep its marks. For hasClockChange, a change inside the last partial hour of a day is worth a case as well, because the final sample is now taken by the same loop as the others.

@@ -2,8 +2,10 @@
  * Cuts time into local calendar days and describes moments within them. daysFrom walks dates with
  * nextDay and takes each day's start from beginOf, so a day can be longer or shorter than
  * secondsOfDay or begin after a skipped midnight. The other functions take such a day as a
- * half-open Span. hourMarks and hasClockChange sample the day at fixed strides through local time,
- * and clockText adds the zone's name only on a day whose offset changes.
+ * half-open Span. changeWithin finds the second at which the offset from UTC changes: hasClockChange
+ * asks whether there is one, and hourMarks stops there on its way from one full local hour to the
+ * next, so neither depends on where in an hour a day begins or its clocks change. clockText adds the
+ * zone's name only on a day whose offset changes.
  */
 #include "tools/horactl/weekdays.h"
 
@@ -20,7 +22,8 @@
 // The first moment of a date, even where the zone left its midnight out.
 std::optional<std::time_t> beginOf(LocalTime date) {
     // Only the date part matters here; where momentsOf gives more than one moment for midnight,
-    // the front one is taken as the day's start.
+    // the front one is taken as the day's start, even if clocks then go back and show the date
+    // before it once more.
     date.hour = date.minute = date.second = 0;
     const std::vector<std::time_t> midnights = momentsOf(date);
     if (!midnights.empty())
@@ -29,6 +32,44 @@
     // the date has no known start.
     const std::optional<Gap> gap = gapAround(date);
     return gap ? std::optional(gap->after) : std::nullopt;
+}
+
+// The first second within a span at which the offset from UTC is another than at its begin. Nothing
+// where the offset stays the same.
+std::optional<std::time_t> changeWithin(const Span& span) {
+    const long offset = offsetOf(span.begin);
+    const std::time_t last = span.end - 1;
+    // The offset is looked at once an hour and at the last second. Two changes that undo each other
+    // between two looks go unseen, but an offset lasts longer than that.
+    std::time_t before = span.begin;
+    while (before < last) {
+        std::time_t behind = std::min<std::time_t>(before + secondsOfHour, last);
+        if (offsetOf(behind) == offset) {
+            before = behind;
+            continue;
+        }
+        // The change comes after `before` and at `behind` at the latest; halving finds its second.
+        while (behind - before > 1) {
+            const std::time_t middle = before + (behind - before) / 2;
+            if (offsetOf(middle) == offset)
+                before = middle;
+            else
+                behind = middle;
+        }
+        return behind;
+    }
+    return std::nullopt;
+}
+
+// The next moment at which clocks can show a full hour: the end of the current local hour, or a
+// clock change that comes before it.
+std::time_t nextHourOrChange(std::time_t moment) {
+    // Seconds since the last full local hour. Before 1970 the remainder can be negative.
+    std::time_t passed = (moment + offsetOf(moment)) % secondsOfHour;
+    if (passed < 0)
+        passed += secondsOfHour;
+    const std::time_t hour = moment - passed + secondsOfHour;
+    return changeWithin({moment, hour}).value_or(hour);
 }
 
 } // namespace
@@ -44,8 +85,10 @@
             date = nextDay(*date);
         // Past what the calendar can tell, a day is as long as most are.
         const std::time_t end = (date ? beginOf(*date) : std::nullopt).value_or(begin + secondsOfDay);
-        // Only a day of positive length becomes a span; begin still moves on to end.
-        if (end > begin)
+        // Only a day of positive length becomes a span, and none that is over by `moment`: where
+        // clocks go back across midnight, the moment can show a date whose day has ended already.
+        // begin still moves on to end.
+        if (end > begin && end > moment)
             days.push_back({begin, end});
         begin = end;
     }
@@ -78,13 +121,12 @@
 }
 
 std::vector<HourMark> hourMarks(const Span& day, int step) {
-    constexpr std::time_t stride = 15 * secondsOfMinute; // divides every change of an offset
     std::vector<HourMark> marks;
-    // Quarter-hour steps from day.begin land on each full local hour as long as day.begin itself
-    // lies on a quarter hour.
-    for (std::time_t moment = day.begin; moment < day.end; moment += stride) {
+    // Each step leads to the next full local hour, from whatever second. A clock change on the way is
+    // a stop too: it can land on a full hour itself, and the hours behind it follow the new offset.
+    for (std::time_t moment = day.begin; moment < day.end; moment = nextHourOrChange(moment)) {
         const std::optional<LocalTime> shown = localTimeOf(moment);
-        const bool full = shown && shown->minute == 0 && shown->hour % step == 0;
+        const bool full = shown && shown->minute == 0 && shown->second == 0 && shown->hour % step == 0;
         // The day's first moment is kept whatever its hour; after a fall-back change the same
         // local hour is reached again and marked again.
         if (full || moment == day.begin)
@@ -103,13 +145,9 @@
 }
 
 bool hasClockChange(const Span& day) {
-    // Offsets are compared with the one at day.begin at each hour from it, then at the day's last
-    // second, so a change in the final partial hour is seen too.
-    constexpr std::time_t stride = 3600; // a change lasts longer than that
-    for (std::time_t moment = day.begin; moment < day.end; moment += stride)
-        if (offsetOf(moment) != offsetOf(day.begin))
-            return true;
-    return offsetOf(day.end - 1) != offsetOf(day.begin);
+    // A change at day.begin itself, as after a skipped midnight, doesn't count: the whole day has the
+    // offset that follows it.
+    return changeWithin(day).has_value();
 }
 
 std::string dateText(const Span& day) {
